Mistakes in the telemetry field table go unnoticed when the program is built. A row that is missing or out of order makes lookups return the wrong field, or an entry with null texts. A wrong column or row puts a field off the grid or on top of another one. A tab without a title gets an empty one, with a compiler warning at best. We want such mistakes to stop the build with a message that names the broken rule, so that a bad table never reaches a user. Lookups, captions and titles must give the same results as today.

The comment above `kFields` states the rules for a row. Its position must equal its `Index`, and a row with `kN` carries 0, 0 as its place. The comment also admits a hole, because a missing row would leave a zeroed entry at the end with null texts. Nothing near the table enforces any of this, so whoever edits a row has to remember it. That is the weakness I want to close, since the table is there to be the single source for captions, units and places.

The position rule matters most. `FieldCatalogue::Field` checks the bounds and then uses the index directly as an array position, and `CatalogueCaptions` reads the caption at each position in the same way. Neither compares the position with the stored `Index`. A row in the wrong slot therefore yields a wrong caption, unit and display kind, and the bounds check has no reason to object.

Take a concrete slip at the end of the table: someone deletes the row for field 84, "CAM3". The initializer is now one row short, which is legal for an aggregate. "Satellite Time" with `Index` 85 moves to position 84, and position 85 becomes a zeroed entry. Under the present lines this compiles. `Field(84)` returns "Satellite Time", and `Field(85)` returns an entry whose `Caption` is a null pointer.

The null pointer is worse than a wrong label. `CatalogueCaptions` assigns every `Caption` to a `std::string`, and assigning from a null `const char*` is undefined behaviour. The code that prepares the data table export copies `Unit` from `Field(i)` in the same manner, so a null unit hurts there too. One lost row can thus bring down an export that has nothing to do with the field being edited.

Places can go wrong more quietly. If the row for field 85 says `kU, 1, 5` instead of `kU, 1, 6`, it claims the same spot as field 84. The present lines accept that, and the two fields probably end up drawn over each other. A column of 4, or a shown field left at 0, 0, is accepted just as readily, although the header gives 1..3 and 1..10 as the ranges for shown fields.

All the data involved is constant: integers, enumerators and string literals. That makes the compiler the right place for the checks. If `kFields` is `constexpr` instead of `const`, a `constexpr` function can walk it and `static_assert` can act on the answer. A mistake is then found by the person who makes it, before any program exists, and the running program pays nothing for it.

I consider two alternatives. A unit test over `FieldCatalogue::All()` could check the same rules, but it helps only when somebody runs it, and a broken table could still be built and shipped. Dropping the stored `Index` would remove one way of being wrong, but it is a public member of `FieldInfo`, and its value of -1 marks the placeholder. Searching by `Index` in `Field` would cure a swap but still miss a lost row, and it would give up the direct lookup for no good reason.

I prefer several small checks to one large one, because each `static_assert` can then carry its own message. `IndexesMatchPositions` covers missing, doubled and swapped rows. `TextsArePresent` refuses a null or empty caption and a null unit. It has to let an empty unit pass, since the flag fields such as "ADC" and "CAM3" rightly have none. `PlacesAreValid` and `PlacesAreDistinct` deal with the position on the window.

With the lost row for field 84, `IndexesMatchPositions` reaches `i` equal to 84, finds `Index` 85 and returns false, so the build stops and says that an `Index` differs from its position. If the very last row is the one that is lost, the zeroed entry at position 85 has `Index` 0, which differs as well. With field 85 wrongly at `kU, 1, 5`, the positions are fine, but `SharePlace` returns true for the pair 84 and 85, and the message about the shared place appears.

Fields that are not shown need care. They carry 0, 0 by rule, so several of them legitimately have identical places. `SharePlace` therefore requires that the first field's page is not `TabPage::NotShown` before it compares anything else. `HasValidPlace` treats the two cases separately: exactly 0, 0 for `NotShown`, and a column and row inside the grid otherwise. The grid limits become `kGridColumns` and `kGridRows`, with the values 3 and 10 that the header documents.

Comparing every pair of rows sounds heavy, but 86 fields make only 3655 pairs, which is far below the usual limits for constant evaluation. I need loops inside `constexpr` functions and a constant `operator[]` on `std::array`, and both are available from C++14 on. The project probably builds with at least that standard, but it still has to be checked. Nothing in the checks needs a later one.

The page titles have a similar gap. The `switch` has no `default`, so a compiler may warn about an unhandled enumerator, but it is free not to. The main window asks for titles by casting a tab number to `TabPage`. If `kTabPageCount` grew to 5 and the new page had no case, page 4 would get an empty string today. With the `switch` in a `constexpr` function, `TabsHaveTitles` sees that empty string and stops the build. An enumerator beyond `kTabPageCount` still depends on the compiler's warning, and the comment says so.

For callers nothing changes. `FieldCatalogue::PageTitle` keeps its signature and passes on what `TitleOf` returns, including the empty string for `NotShown`. `Field` keeps its bounds test ahead of the array access, so -1 and 86 still give the placeholder. Since the checks, `Field` and `CatalogueCaptions` all turn an `int` into an array position, I put that cast into one helper, `RowAt`. It does no bounds check of its own, so the comment in `Field` has to name it as the reason for the order.

The build itself is the main test, because the present table has to satisfy every assertion for this file to compile. Before merging I would break a row by hand in each of the ways above and confirm that the intended message appears. Runtime tests should pin down what stays the same: `Field(85)` has the caption "Satellite Time", `Field(-1)` and `Field(86)` have `Index` -1, and `PageTitle(TabPage::NotShown)` is empty rather than null. The comments that describe the unguarded table also have to change, since they would otherwise warn of a trap that no longer exists.

@@ -2,10 +2,13 @@
  * Holds the constant table that says, for each telemetry field index, which caption and unit it
  * has, where it sits on the window's tab pages and how its value is to be shown. Single lookups,
  * the whole-table view and the caption copy all read this one array, so a changed row reaches all
- * of them. The array is never written after it is set up, so calls need no particular order.
+ * of them. The array is a compile-time constant, so calls need no particular order, and the build
+ * stops when a row breaks one of the table's rules or a tab has no title.
  * Lookups hand out references into it, while the captions are copied into strings the caller owns.
  */
 #include "decoding/field_catalogue.h"
+
+#include <cstddef>
 
 namespace orvilex {
 namespace {
@@ -18,12 +21,18 @@
 constexpr TabPage kN = TabPage::NotShown;
 constexpr DisplayKind kNum = DisplayKind::Number;
 
+// The grid of a tab page; Column and Row of a shown field count from 1 up to these.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 10;
+
 // A row's position must equal its Index, because lookups go by position and never search. Column
 // and Row are independent of that order: fields 42, 43 and 44 sit in rows 10, 9 and 8 of column 3.
-// Rows with kN carry 0, 0 as their place. A row too many does not compile, but a missing one would
-// leave a zeroed entry at the end with null texts. In "\xB5T" the hex escape ends at T only
-// because T is no hex digit; a following letter from A to F would be read as part of the number.
-const std::array<FieldInfo, kFieldCount> kFields = {{
+// Rows with kN carry 0, 0 as their place, and no two shown fields share one. The checks below the
+// table hold the rows to these rules. A row too many does not compile, and a missing one leaves a
+// zeroed entry at the end, whose Index of 0 stops the build. In "\xB5T" the hex escape ends at T
+// only because T is no hex digit; a following letter from A to F would be read as part of the
+// number.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {0, "+X Solar cell1 Curr", "mA", kE, 1, 1, kNum},
     {1, "-X Solar cell1 Curr", "mA", kE, 1, 2, kNum},
     {2, "-X Solar cell2 Curr", "mA", kE, 1, 3, kNum},
@@ -112,6 +121,59 @@
     {85, "Satellite Time", "s", kU, 1, 6, DisplayKind::ElapsedSeconds},
 }};
 
+// Takes only an index that is known to lie within the table.
+constexpr const FieldInfo& RowAt(int index) { return kFields[static_cast<std::size_t>(index)]; }
+
+// False when a row is missing, doubled or out of order.
+constexpr bool IndexesMatchPositions() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (RowAt(i).Index != i) return false;
+  }
+  return true;
+}
+
+// A unit may be empty, as for the flags, but a caption may not. Neither may be null, because both
+// get copied into strings.
+constexpr bool TextsArePresent() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldInfo& info = RowAt(i);
+    if (info.Caption == nullptr || info.Caption[0] == '\0') return false;
+    if (info.Unit == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidPlace(const FieldInfo& info) {
+  if (info.Page == TabPage::NotShown) return info.Column == 0 && info.Row == 0;
+  return info.Column >= 1 && info.Column <= kGridColumns && info.Row >= 1 && info.Row <= kGridRows;
+}
+
+constexpr bool PlacesAreValid() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!HasValidPlace(RowAt(i))) return false;
+  }
+  return true;
+}
+
+// Fields that are not shown all carry 0, 0, which does not count as sharing a place.
+constexpr bool SharePlace(const FieldInfo& a, const FieldInfo& b) {
+  return a.Page != TabPage::NotShown && a.Page == b.Page && a.Column == b.Column && a.Row == b.Row;
+}
+
+constexpr bool PlacesAreDistinct() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = i + 1; j < kFieldCount; ++j) {
+      if (SharePlace(RowAt(i), RowAt(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(), "a field's Index differs from its position in kFields");
+static_assert(TextsArePresent(), "a field has no caption or a null unit");
+static_assert(PlacesAreValid(), "a field's column or row does not fit its page");
+static_assert(PlacesAreDistinct(), "two shown fields have the same page, column and row");
+
 }  // namespace
 
 // Gives a valid reference for any index: 85 yields "Satellite Time", while -1 and 86 yield the
@@ -119,26 +181,28 @@
 const FieldInfo& FieldCatalogue::Field(int index) {
   // Static, so the returned reference stays valid after the call.
   static const FieldInfo kNoField{-1, "", "", TabPage::NotShown, 0, 0, DisplayKind::Number};
-  // Must come before the cast below, which would turn a negative index into a huge one; the
-  // array's operator[] is not required to check bounds.
+  // Must come before RowAt, whose cast would turn a negative index into a huge one; the array's
+  // operator[] is not required to check bounds.
   if (index < 0 || index >= kFieldCount) return kNoField;
-  return kFields[static_cast<std::size_t>(index)];
+  return RowAt(index);
 }
 
 // Builds a fresh set of strings on each call, so a caller can alter its texts without touching the
 // table. Trailing blanks survive, as in "Bus current ".
 FieldTexts CatalogueCaptions() {
   FieldTexts texts;
-  for (int i = 0; i < kFieldCount; ++i) texts[i] = kFields[static_cast<std::size_t>(i)].Caption;
+  for (int i = 0; i < kFieldCount; ++i) texts[i] = RowAt(i).Caption;
   return texts;
 }
 
 // The position in the returned array is the field index, as in the table itself.
 const std::array<FieldInfo, kFieldCount>& FieldCatalogue::All() { return kFields; }
 
+namespace {
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// page added without a title.
-const char* FieldCatalogue::PageTitle(TabPage page) {
+// page added without a title. The check below stops the build if kTabPageCount covers that page.
+constexpr const char* TitleOf(TabPage page) {
   switch (page) {
     case TabPage::Temperatures: return "Temperatures";
     case TabPage::EpsAdcs: return "EPS / ADCS";
@@ -150,4 +214,18 @@
   return "";
 }
 
+// The window asks for titles by tab number, so each number below kTabPageCount needs one.
+constexpr bool TabsHaveTitles() {
+  for (int p = 0; p < kTabPageCount; ++p) {
+    if (TitleOf(static_cast<TabPage>(p))[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(TabsHaveTitles(), "a tab page has no title");
+
+}  // namespace
+
+const char* FieldCatalogue::PageTitle(TabPage page) { return TitleOf(page); }
+
 }  // namespace orvilex
